When I debug an event area against world primitives, the primitive query draws each primitive's box in the same colour, whether or not the area accepts it. Boxes of rejected primitives should appear in red so a wrong selection is visible on screen. The selection itself must stay as it is.

DetermineEntriesTouchingEventArea on the primitive collection doubles as a debug view: it draws the area's box in white and then the box of each entry with a valid number. Each of those primitive boxes gets VColorRef::FromUInt(65280u), which I take to be green. The cause is the order of the work: DrawBoundingBox runs before SphereInsideAreaPlanes and area.Overlaps, so the result is not known when the colour is chosen. The picture therefore shows which primitives were examined but not which ones went into out, and that is what someone placing an area wants to know.

I evaluate the two tests first, keep their combined result in touchesArea, and use it both for the colour and for the append. Drawing only the accepted primitives would also separate the two groups, but it would hide the near misses, which are the interesting ones when a selection looks wrong. It would also break the documented behaviour that a debug box is queued for each primitive. Accepted primitives keep 65280u, so their boxes look the same as today. Rejected ones get red with alpha 0, because the value 65280u probably carries alpha 0 as well.

Take a primitive near a corner of the area whose sphere passes the plane test while its box misses the area. Today its box is drawn with 65280u and the primitive is not appended. With the new code it is still not appended, but its box is drawn with VColorRef(255, 0, 0, 0). A primitive that passes both tests is drawn with 65280u and appended, before and after.

The plane test still runs first and still spares the box test when it fails, and the boxes are still queued in entry order with width 1.0f. The comment about drawing has to mention the colour, since it now carries information. A test should pin down one accepted and one rejected primitive: two primitive boxes are queued, their colours differ, and only the accepted number is in out.

@@ -115,6 +115,13 @@
             return false;
     }
     return true;
+}
+
+// Debug box colour of a primitive in the event-area query: green when the area accepts the
+// primitive, red when one of the tests turns it down.
+VColorRef PrimitiveDebugColor(bool touchesArea)
+{
+    return touchesArea ? VColorRef::FromUInt(65280u) : VColorRef(255, 0, 0, 0);
 }
 } // namespace
 
@@ -239,7 +246,7 @@
     QelBoundingBox_cl areaBox;
     area.GetBoundingBox(areaBox);
     // Besides filling out, this query draws: the area's box once, and then the box of each entry
-    // with a valid number, whether or not it passes the test.
+    // with a valid number. The colour of an entry's box tells whether the entry passes the test.
     Quelta::Game.DrawBoundingBox(areaBox, VColorRef::FromUInt(0xFFFFFFFFu), 1.0f);
     for (unsigned int i = 0; i < m_iNumEntries; ++i)
     {
@@ -249,11 +256,14 @@
             continue;
         QelBoundingBox_cl box;
         box.SetFromIntBox(PrimBox[primitive]);
-        Quelta::Game.DrawBoundingBox(box, VColorRef::FromUInt(65280u), 1.0f);
         // Both tests must pass. The plane test on the sphere goes first and spares the box test
         // for primitives wholly outside one plane; a sphere near a corner can pass it and still be
         // turned down by the box.
-        if (SphereInsideAreaPlanes(area, PrimSphere[primitive]) && area.Overlaps(PrimBox[primitive]))
+        const bool touchesArea =
+            SphereInsideAreaPlanes(area, PrimSphere[primitive]) && area.Overlaps(PrimBox[primitive]);
+        // Drawn after the tests, because the colour shows their result.
+        Quelta::Game.DrawBoundingBox(box, PrimitiveDebugColor(touchesArea), 1.0f);
+        if (touchesArea)
             out.AppendEntryFast(primitive);
     }
 }
